The tests that make one step of a write fail, and the test of a failed directory sync, end the file with commit() alone. The writer also offers commit_as_new() and commit_keeping_open(), and callers rely on them for the same promises. Extend those failure tests to the two other commits, for the steps where they apply. Also check that a file kept open after its commit replaces the old content, can still be written in place once the writer is gone, and is synced, renamed and its directory synced before its handle is closed.

AtomicFileWriter has three calls that finish a file: commit(), commit_as_new() and commit_keeping_open(). Its header describes the last two as "like commit()", with one difference each. The promise that a failure leaves the old file as it was therefore covers all three, and so does the promise that a successful commit survives a power cut.

The parameterised failure test does not reflect that. Its chain is open(), two writes and then writer.commit(), and its closing check calls writer.commit() again. FailureCase holds a name, a call, an errno and a word for the description, so a case has no means of asking for another commit. The failed directory sync test also calls commit() and nothing else. A regression confined to commit_keeping_open(), such as a temporary file left behind after a failed rename, would pass both tests.

The natural remedy is to let a case say how it commits. I add a small enum, CommitWay, and a helper, commit_by(), that makes the matching call and returns a bool. The helper is needed because the return types differ: two of the calls return bool, while commit_keeping_open() returns a FileHandle that is -1 on failure. With one bool, the existing && chain keeps its shape.

The helper also takes the file system, because a handle that is handed over belongs to the caller. In the failure cases no handle should arrive, but if one did, the test would fail and should not leak a descriptor as well. commit_by() therefore closes a valid handle straight away and reports success.

The new field in FailureCase goes last and defaults to CommitWay::Replace. The five cases already in EachStep stay as they are, keep their test names and still run commit(). The other commits get an instantiation of their own, so a failing test name shows at once which commit is concerned.

I considered ::testing::Combine over all steps and all commits, but the product contains pairs that make no sense. commit_as_new() normally puts the file in place with a link, so a fault planted on Rename would not be hit. commit_keeping_open() hands the file over still open, so it should have no Close to fail. Those pairs would not report the planted error and would break the test for the wrong reason. An explicit list with Write, Sync and Close for the new-file commit, and Write, Sync and Rename for the kept-open one, says what applies.

A failing Write stops the chain before any commit is reached, so it may look redundant for the two other commits. It is useful because of the closing check: after the failure the test now calls the case's own commit, which must refuse to finish a writer that has already failed. I leave out a failing Create, since it would add the same check a second time. I also read the target once more after that late commit, because a refusal that still touched the file would otherwise go unnoticed.

Take the case SyncAsNew as an example. Today the Sync fault with EIO is only tried with commit(), which returns false, leaves "old results" in R.TXT and reports EIO. With the new case the same fault meets commit_as_new() while R.TXT already exists. The expected error number is still EIO and not EEXIST, because the header says that it is the synced, closed temporary file that is put under the name. The failing sync therefore comes before the name can be found taken.

I do not add a case for a failing Link. The header says that a file system without hard links gets a lookup and a rename, but it does not say which errno values lead there. A case with an arbitrary errno would rest on a guess about that choice.

The failed directory sync needs separate treatment, because it happens once the new file already has its name. I turn that test into a loop over the three commits, with a fresh TempDir and a fresh fault each time, since the fault hits only the first SyncDirectory call. Every existing check stays and gains the name of the commit in its message. I also check that R.TXT contains "lines", which the comment claims but the test does not verify so far.

The comment above that test speaks of the rename and of commit() returning false. For commit_as_new() the name normally comes from a link, so I reword the comment to cover both. The short remark before the directory listing changes for the same reason.

The success of commit_keeping_open() deserves a test too, as its whole point is what the caller can do afterwards. I start with "old" in R.TXT, write "lines", take the handle and let the writer go out of scope. The file must then read "lines" and stand alone in the directory. Writing the two bytes "LI" at offset 0 through the handle must turn the content into "LInes". This shows that the handle belongs to the file under the target's name, and that the writer's destructor neither closes the handle nor removes the file.

The second new test concerns durability. It collects Sync, Link, Rename, SyncDirectory and Close from the history and expects Sync, Rename, SyncDirectory, Close. The Close at the end comes from commit_by(), so an earlier or additional one would reveal that the writer closed the file itself. Link is collected as well, because a stray link would mean that the wrong kind of commit was made.

Only test code changes, and these expectations come from what the writer's header promises. I expect the three calls to share most of their finishing steps, so the new cases should pass with the writer as it stands, though that has to be confirmed by running them. Their value is that the shared promises stay pinned down if the three calls ever drift apart.

@@ -24,6 +24,26 @@
 using testing::TempDir;
 using testing::write_bytes;
 
+// The writer's ways to finish a file: commit(), commit_as_new() and commit_keeping_open().
+enum class CommitWay { Replace, AsNew, KeepOpen };
+
+// Commits in the given way and tells whether that succeeded. A handle handed over is closed here,
+// so that a commit that succeeds against expectation does not leak it.
+bool commit_by(AtomicFileWriter& writer, FileSystem& fs, CommitWay way) {
+    if (way == CommitWay::Replace) {
+        return writer.commit();
+    }
+    if (way == CommitWay::AsNew) {
+        return writer.commit_as_new();
+    }
+    const FileHandle handle = writer.commit_keeping_open();
+    if (handle < 0) {
+        return false;
+    }
+    fs.close(handle);
+    return true;
+}
+
 // The directory listing matters as much as the content: it shows that the temporary file used on
 // the way is gone.
 TEST(AtomicFileWriter, CreatesANewFile) {
@@ -119,12 +139,14 @@
 }
 
 // One step made to fail: name becomes the suffix of the test name, error is the errno injected,
-// and operation is the word that the error description must contain.
+// operation is the word that the error description must contain, and way is how the file would have
+// been committed.
 struct FailureCase {
     const char* name;
     FsCall call;
     int error;
     const char* operation;
+    CommitWay way = CommitWay::Replace;
 };
 
 class AtomicFileWriterFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -143,8 +165,8 @@
     AtomicFileWriter writer(fs);
     // The chain stops at the first step that reports failure, so done is false wherever the fault
     // comes up.
-    const bool done =
-        writer.open(target) && writer.write("new ") && writer.write("results") && writer.commit();
+    const bool done = writer.open(target) && writer.write("new ") && writer.write("results") &&
+                      commit_by(writer, fs, c.way);
     EXPECT_FALSE(done);
     ASSERT_TRUE(writer.error().has_value());
     // Cleaning up after the failure must not replace the number of the error that caused it.
@@ -155,7 +177,8 @@
     EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"});
     // Once failed, the writer stays failed.
     EXPECT_FALSE(writer.write("more"));
-    EXPECT_FALSE(writer.commit());
+    EXPECT_FALSE(commit_by(writer, fs, c.way));
+    EXPECT_EQ(read_bytes(target), "old results");
 }
 
 // SyncDirectory is not among the cases because it comes after the rename, when the old content is
@@ -169,6 +192,20 @@
                                            FailureCase{"Rename", FsCall::Rename, EXDEV, "rename"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The other two commits, with the steps that they have. A new file is linked in, so Rename is not
+// among its cases; a file kept open is not closed by the writer, so Close is not among its own. A
+// failing Write ends the chain before the commit, which leaves the late commit to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    EachStepOfTheOtherCommits, AtomicFileWriterFailure,
+    ::testing::Values(
+        FailureCase{"WriteAsNew", FsCall::Write, ENOSPC, "write", CommitWay::AsNew},
+        FailureCase{"SyncAsNew", FsCall::Sync, EIO, "sync", CommitWay::AsNew},
+        FailureCase{"CloseAsNew", FsCall::Close, EIO, "close", CommitWay::AsNew},
+        FailureCase{"WriteKeepOpen", FsCall::Write, ENOSPC, "write", CommitWay::KeepOpen},
+        FailureCase{"SyncKeepOpen", FsCall::Sync, EIO, "sync", CommitWay::KeepOpen},
+        FailureCase{"RenameKeepOpen", FsCall::Rename, EXDEV, "rename", CommitWay::KeepOpen}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The order that makes a commit durable: data synced before the rename, the
 // directory synced after it and before the commit reports success.
 TEST(AtomicFileWriter, SyncsTheDataRenamesThenSyncsTheDirectory) {
@@ -190,23 +227,36 @@
     EXPECT_EQ(order, (std::vector<FsCall>{FsCall::Sync, FsCall::Rename, FsCall::SyncDirectory}));
 }
 
-// Unlike the earlier failures, this one comes after the rename: commit() returns false although
-// the new file already has its name. A false result therefore does not prove that the old content
-// is still there.
+// Unlike the earlier failures, this one comes after the rename or the link: the commit fails
+// although the new file already has its name. A failed commit therefore does not prove that the
+// old content is still there.
 TEST(AtomicFileWriter, AFailedDirectorySyncIsAFailedCommit) {
-    TempDir dir;
-    FaultInjectingFileSystem fs;
-    fs.add_fault(fail_call(FsCall::SyncDirectory, 1, EIO));
-    const auto target = dir.path() / "R.TXT";
-    AtomicFileWriter writer(fs);
-    ASSERT_TRUE(writer.open(target));
-    ASSERT_TRUE(writer.write("lines"));
-    EXPECT_FALSE(writer.commit());
-    ASSERT_TRUE(writer.error().has_value());
-    EXPECT_EQ(writer.error()->error_number, EIO);
-    EXPECT_NE(writer.error()->describe().find("sync the directory"), std::string::npos);
-    // The rename happened; no temporary file is left beside it.
-    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"});
+    struct Case {
+        const char* what;
+        CommitWay way;
+    };
+    const Case cases[] = {
+        {"replacing", CommitWay::Replace},
+        {"as a new file", CommitWay::AsNew},
+        {"keeping it open", CommitWay::KeepOpen},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FaultInjectingFileSystem fs;
+        fs.add_fault(fail_call(FsCall::SyncDirectory, 1, EIO));
+        const auto target = dir.path() / "R.TXT";
+        AtomicFileWriter writer(fs);
+        ASSERT_TRUE(writer.open(target)) << c.what;
+        ASSERT_TRUE(writer.write("lines")) << c.what;
+        EXPECT_FALSE(commit_by(writer, fs, c.way)) << c.what;
+        ASSERT_TRUE(writer.error().has_value()) << c.what;
+        EXPECT_EQ(writer.error()->error_number, EIO) << c.what;
+        EXPECT_NE(writer.error()->describe().find("sync the directory"), std::string::npos)
+            << c.what;
+        // The new file is under its name; no temporary file is left beside it.
+        EXPECT_EQ(read_bytes(target), "lines") << c.what;
+        EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"}) << c.what;
+    }
 }
 
 // The first write succeeds and the second reports the error itself, which holds only if each
@@ -319,5 +369,51 @@
     EXPECT_EQ(order, (std::vector<FsCall>{FsCall::Sync, FsCall::Link, FsCall::SyncDirectory}));
 }
 
+// The handle handed over belongs to the file under the target's name, and the caller may go on
+// writing through it in place.
+TEST(AtomicFileWriter, AFileKeptOpenCanBeWrittenUnderItsName) {
+    TempDir dir;
+    PosixFileSystem fs;
+    const auto target = dir.path() / "R.TXT";
+    write_bytes(target, "old");
+    FileHandle handle = -1;
+    {
+        // The writer is gone before the handle is used, so its destructor must neither close the
+        // handle nor remove the file.
+        AtomicFileWriter writer(fs);
+        ASSERT_TRUE(writer.open(target));
+        ASSERT_TRUE(writer.write("lines"));
+        handle = writer.commit_keeping_open();
+    }
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(read_bytes(target), "lines");
+    EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"R.TXT"});
+    const auto written = fs.write_at(handle, "LI", 2, 0);
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.value, 2u);
+    EXPECT_EQ(read_bytes(target), "LInes");
+    EXPECT_TRUE(fs.close(handle).ok());
+}
+
+// Staying open takes nothing from the durable order. The one Close is made by commit_by() after
+// the commit, so it has to come last.
+TEST(AtomicFileWriter, AFileKeptOpenIsSyncedRenamedThenItsDirectorySynced) {
+    TempDir dir;
+    FaultInjectingFileSystem fs;
+    AtomicFileWriter writer(fs);
+    ASSERT_TRUE(writer.open(dir.path() / "R.TXT"));
+    ASSERT_TRUE(writer.write("lines"));
+    ASSERT_TRUE(commit_by(writer, fs, CommitWay::KeepOpen));
+    std::vector<FsCall> order;
+    for (const auto& [call, path] : fs.history()) {
+        if (call == FsCall::Sync || call == FsCall::Link || call == FsCall::Rename ||
+            call == FsCall::SyncDirectory || call == FsCall::Close) {
+            order.push_back(call);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<FsCall>{FsCall::Sync, FsCall::Rename, FsCall::SyncDirectory,
+                                          FsCall::Close}));
+}
+
 }  // namespace
 }  // namespace talvorn::platform
